The checks of AmountToCapitals repeat themselves and are partly in the wrong place. The loop over kCases spells out the expected words and the failure context twice. The reading of 0.000005 sits in the test about sixteen digits, although it has nothing to do with them. That test also writes the kind as a bare 1. When an unknown kind is refused with the wrong message, the failure does not say which kind it was. Please tidy this up so that a failure is easy to trace and a reading has one obvious home. Every existing check has to stay.

The main test walks kCases and compares each row with its words. For a row of kind kCapitalsMoney it makes a second comparison through the Money overload. Both comparisons build QString::fromUtf8(c.words) on their own, and each carries its own failure text: "kind … , amount …" for the first and "Money …" for the second. These are two statements of one expectation, so whoever changes how words are compared or reported has to change both.

The test SixteenDigitsLoseTheirLastBeforeConversion holds two unrelated checks. The first says that 1234567890123456 reads as 1234567890123460, which is what its name promises. The second says that 0.000005 reads as "零点零零零零零伍", which is about writing a small number without an exponent. That second check is simply an amount, a kind and the expected words, which is exactly the shape of a Case. If it fails today, the name of the failing test points at the wrong rule.

The test for unknown kinds puts a try, a forced failure and a catch inside a loop. If kind 2 were accepted, ADD_FAILURE would name it. If kind 2 were refused with other words, the EXPECT_EQ in the catch block would print both texts but not the kind, so the reader could not tell -1 from 2. The two ways of failing deserve the same information.

For the loop I build the expected words once per row and put the kind and the amount into a SCOPED_TRACE. Both comparisons then shrink to the call and the words. Take the first row, {0, 0, "零元整"}. Today a wrong result from the Money overload reports "Money 0", and a wrong result from the other overload reports "kind 0, amount 0". Afterwards both report "kind 0, amount 0", and the expression that googletest prints still shows whether Money::fromYuan was involved, so nothing needed to find the fault is lost.

The small amount becomes the row {1, 0.000005, "零点零零零零零伍"} at the end of the kind 1 group. The loop calls AmountToCapitals(1, 0.000005) and compares it with the same text, so the check is as strict as before. Because the row has kind 1, the branch for kCapitalsMoney skips it. That matters, since as money 0.000005 yuan rounds to zero fen and would read quite differently. In a failure the amount is streamed as 5.0000000000000004e-06, which is still easy to recognise. The comment about the callers' range moves along with the row, because it explains why such an amount is listed at all.

With that row in place, the comment above the table needs a correction. It says that every line is a reading a receipt must print exactly, but a plain number below the range callers use is not something a receipt prints. I reword it to say that each line must come out exactly, in either kind, and I keep the remark about "零" and "拾", because that is the reason for the grouping.

The kind is the other awkward point. The loop compares c.kind with the named constant kCapitalsMoney, while the rows write 0 and 1. The link between the two is only assumed. If the enumerators were ever renumbered, the rows with 0 would no longer match the branch, and the Money comparison would silently be skipped for them. A static_assert that kCapitalsMoney is 0 and kCapitalsPlain is 1 turns that assumption into something the compiler checks, and it tells the reader what the first column means.

I consider two larger alternatives for the table. One is to write the constant names in every row, and the other is to split the table by kind and drop the column. Both would rewrite every row, including many lines of numerals where a slip is hard to spot in review, and the gain would be small. The short numbers also keep the rows compact. In the sixteen-digit test there is no such column to keep compact, so there I use kCapitalsPlain directly.

For the refusal I move the try and catch into a small function, refusalOf, which returns the message of the UserError, or an empty text if the kind is accepted. The test then becomes one EXPECT_EQ per kind, followed by "kind " and the number. Suppose kind 2 is refused with some other message: today the output lacks the number, and afterwards it says "kind 2". Suppose instead that kind 2 is accepted: refusalOf returns an empty QString, which differs from the expected message, so the test still fails and still names the kind.

An empty text is a safe sign of acceptance here because the expected message is not empty, so the two can never compare equal. A std::optional would state the difference more formally, but it would lean on how googletest prints optionals, all for a helper with a single user. An exception that is not a UserError still escapes the helper and fails the test, just as it escapes the present catch.

I do not move the comparison of the two sixteen-digit numbers into the table. It relates two calls to each other rather than a call to fixed words, and its point is precisely that the last digit makes no difference. It keeps its test, whose name now describes everything inside it.

What has to be pinned down is therefore the same set of facts as before: the words for each row in both overloads where money applies, the loss of the sixteenth digit, the small amount without an exponent, and the message for kinds -1 and 2. No expected text changes, and no production code is involved. SCOPED_TRACE and testing::Message come from googletest, which the tests already use, so no new include is needed.

@@ -8,13 +8,16 @@
 namespace {
 
 struct Case {
-    int kind;
+    int kind;  // a CapitalsKind
     double amount;
     const char* words;
 };
 
-// Every line is a reading a receipt must print exactly; the groups follow the places where
-// "零" and "拾" are easy to get wrong.
+// The rows below write the kind as its number, which keeps them short.
+static_assert(kCapitalsMoney == 0 && kCapitalsPlain == 1);
+
+// Every line is a reading that must come out exactly, in either kind; the groups follow the
+// places where "零" and "拾" are easy to get wrong.
 const Case kCases[] = {
     // whole yuan
     {0, 0, "零元整"},
@@ -68,16 +71,19 @@
     {1, 20, "贰拾"},
     {1, 0.125, "零点壹贰伍"},
     {1, -10010, "负壹万零拾"},
+    // below the callers' range: written out without an exponent
+    {1, 0.000005, "零点零零零零零伍"},
 };
 
 TEST(AmountToCapitalsTest, ReadsEveryAmountAsAReceiptPrintsIt)
 {
     for (const Case& c : kCases) {
-        EXPECT_EQ(AmountToCapitals(c.kind, c.amount), QString::fromUtf8(c.words))
-            << "kind " << c.kind << ", amount " << c.amount;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", amount " << c.amount);
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(AmountToCapitals(c.kind, c.amount), words);
         // An amount held as Money reads as its yuan do in kind 0.
         if (c.kind == kCapitalsMoney) {
-            EXPECT_EQ(AmountToCapitals(Money::fromYuan(c.amount)), QString::fromUtf8(c.words)) << "Money " << c.amount;
+            EXPECT_EQ(AmountToCapitals(Money::fromYuan(c.amount)), words);
         }
     }
 }
@@ -85,20 +91,25 @@
 TEST(AmountToCapitalsTest, SixteenDigitsLoseTheirLastBeforeConversion)
 {
     // 15 significant digits: 1234567890123456 is read as 1234567890123460.
-    EXPECT_EQ(AmountToCapitals(1, 1234567890123456.0), AmountToCapitals(1, 1234567890123460.0));
-    // Below the callers' range the amount is written out without an exponent.
-    EXPECT_EQ(AmountToCapitals(1, 0.000005), QStringLiteral("零点零零零零零伍"));
+    EXPECT_EQ(AmountToCapitals(kCapitalsPlain, 1234567890123456.0),
+              AmountToCapitals(kCapitalsPlain, 1234567890123460.0));
+}
+
+// The message a kind is refused with; an empty text when the kind is accepted.
+QString refusalOf(int kind)
+{
+    try {
+        AmountToCapitals(kind, 10);
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(AmountToCapitalsTest, AnUnknownKindIsRefusedWithItsMessage)
 {
     for (int kind : {-1, 2}) {
-        try {
-            AmountToCapitals(kind, 10);
-            ADD_FAILURE() << "kind " << kind << " was accepted";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("参数错误：选择转换类型参数值错误！"));
-        }
+        EXPECT_EQ(refusalOf(kind), QStringLiteral("参数错误：选择转换类型参数值错误！")) << "kind " << kind;
     }
 }
 
